When the private dbus-daemon cannot be reached, the constructor's exception gives only the address, so a failing test does not say why. The exception should also carry the last connection error and whatever the daemon wrote to its log, so the cause can be read from the test output.

The constructor starts dbus-daemon and lets Eventually retry g_dbus_connection_new_for_address_sync for up to 10 seconds. Each attempt passes nullptr for the error argument, so GIO's explanation is lost. If no attempt succeeds, the exception holds only a fixed text and address_. A missing socket, a refused connection and a failed authentication therefore all look the same. The daemon's own output goes to a log in the test's folder, which is probably temporary, so it may be gone by the time someone looks for it.

Failed attempts are normal while the daemon starts, so they must stay silent and be retried. I therefore keep only the most recent error, as a std::string declared outside the lambda, and free each GError as soon as its message is copied. Keeping the GError itself across attempts would mean clearing it before every retry, because GLib expects the error pointer to be null on entry. For the daemon's side, Process already offers stderrText(), so I do not need to open the log by its path. I leave the 10 second limit alone, since this is about what the failure says and not when it comes.

Take a folder /tmp/t and the name session, with a daemon that never creates its socket. Today the message is "dbus-daemon did not answer on unix:path=/tmp/t/session" and nothing more. With the new lines the same text comes first, followed by a colon and the last GIO error, probably one saying that the file does not exist. If the daemon complained, its output follows under "dbus-daemon log:". An empty log adds no heading. When a connection succeeds, the collected error is simply ignored.

The exception is still a std::runtime_error and its text still begins the same way, so only a comparison with the entire old message would notice. The comment saying that errors are dropped becomes false and has to change, and the description at the top should mention what the exception carries. A test could pass a folder that does not exist and check that the message contains the address and some text after it, without pinning GIO's wording, which may vary with version and locale.

@@ -1,7 +1,8 @@
 /*
  * Starts a dbus-daemon on a socket named `name` in `folder`, then retries connecting for up to 10
  * seconds, since the socket only appears once the daemon runs. The constructor throws if no
- * connection comes. owned and call both go through that one connection synchronously.
+ * connection comes, giving the last connection error and the daemon's log. owned and call both go
+ * through that one connection synchronously.
  */
 #include "PrivateBus.h"
 
@@ -17,19 +18,30 @@
     daemon_ = std::make_unique<Process>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + address_}, Environment{},
         (folder / (name + ".log")).string());
+    std::string lastError;
     const bool connected = Eventually(
         [&] {
             // Authenticates as a client and registers on the bus so bus methods can be called.
-            // Errors are dropped because a failed try just returns nullptr and is retried.
+            // A failed try is retried; its error is kept only for the case that no try succeeds.
+            GError* failure = nullptr;
             connection_ = g_dbus_connection_new_for_address_sync(
                 address_.c_str(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
+                nullptr, nullptr, &failure);
+            if (failure) {
+                lastError = failure->message;
+                g_error_free(failure);
+            }
             return connection_ != nullptr;
         },
         10s);
-    if (!connected) throw std::runtime_error("dbus-daemon did not answer on " + address_);
+    if (!connected) {
+        std::string message = "dbus-daemon did not answer on " + address_ + ": " + lastError;
+        const std::string log = daemon_->stderrText();
+        if (!log.empty()) message += "\ndbus-daemon log:\n" + log;
+        throw std::runtime_error(message);
+    }
     // Keeps a closed connection from ending the test process when the daemon goes away.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
 }
